The loader tests wipe `NDI_RUNTIME_DIR_V5` for good. If the variable was set when the test program started, its value is lost after the first loader test, so later tests in the same process run in a different environment than when run alone. The variable should stay hidden during a loader test and afterwards be as it was before, set or unset, with a test that pins this.

`LoaderRig` calls `unsetenv("NDI_RUNTIME_DIR_V5")` in both its constructor and its destructor. The first call is right, because a loader test must not pick up a runtime installed on the machine. The second call is meant to drop a folder that the test itself has set, but it also drops whatever the process inherited, because nothing records the earlier value. `NdiRig`, which the other NDI tests can use directly, resets the loader but leaves this variable alone. On a machine where the variable is set, such a test therefore sees it when it runs alone or first, and no longer sees it once a loader test has run. The outcome can then depend on test order.

Suppose the process starts with the variable set to `/inherited`. Under the present lines it is unset during the first loader test and still unset after it, so `/inherited` is gone. With the value remembered, the variable is unset during the test and reads `/inherited` again afterwards. If the process starts without the variable and a test sets `/set/by/test`, the variable ends up unset in both versions, so that purpose of the destructor is kept.

I let the rig read the variable before clearing it and put it back in the destructor. Simply removing the `unsetenv` from the destructor is not enough, because a folder set by a test would leak into the next one and the inherited value would still be lost. Restoring in each test body would be easy to forget, and the rig already owns the clearing. The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. I wrap it in `std::optional` because an unset variable and an empty one are different states, and an empty string alone cannot tell them apart. The headers already use inline variables, so C++17 is available. The comment on the rig speaks of clearing on both sides, so it has to change too.

The destructor body of `LoaderRig` runs before the `ndi` member is destroyed, so the variable is back before `NdiRig` resets the loader. That reset should not search for a library, so the order is probably harmless. The cost is that a later test using only `NdiRig` can see an installed runtime again on such a machine. That is already the case when it runs alone, and if it is a problem it belongs to that rig.

The test should cover both starting states. With `/inherited` set beforehand, a load under the rig with the loopback path hidden must fail and log the unexpanded `%NDI_RUNTIME_DIR_V5%` reference, which shows that the folder is hidden. After the rig goes, the variable must read `/inherited` even though the test has overwritten it. Starting from unset, it must be unset again. An outer `LoaderRig` keeps the test's own settings from reaching later tests.

@@ -9,20 +9,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/support/log_capture.h"
 #include "tests/support/ndi_rig.h"
 
 namespace {
 
-// Clears the variable on both sides of a test, so neither a runtime installed on the machine nor
-// the folder set by another test is found.
+// Clears the variable for the length of a test, so a runtime it names on the machine is not found.
+// Afterwards the variable is as it was before, so a folder set by the test does not outlive it.
 struct LoaderRig {
     NdiRig ndi;
-    LoaderRig() { unsetenv("NDI_RUNTIME_DIR_V5"); }
-    ~LoaderRig() { unsetenv("NDI_RUNTIME_DIR_V5"); }
+    std::optional<std::string> before;  // empty when the variable was unset
+    LoaderRig() {
+        if (const char* value = getenv("NDI_RUNTIME_DIR_V5")) before = value;
+        unsetenv("NDI_RUNTIME_DIR_V5");
+    }
+    ~LoaderRig() {
+        if (before)
+            setenv("NDI_RUNTIME_DIR_V5", before->c_str(), 1);
+        else
+            unsetenv("NDI_RUNTIME_DIR_V5");
+    }
 };
 
 }  // namespace
+
+TEST(NdiLibrary, AnInheritedFolderIsHiddenDuringATestAndPutBack) {
+    // Keeps what this test sets from reaching later tests.
+    LoaderRig outer;
+    setenv("NDI_RUNTIME_DIR_V5", "/inherited", 1);
+    {
+        LoaderRig rig;
+        NdiLibSetLoopbackPathForTest(nullptr);
+        LogCapture log;
+        EXPECT_FALSE(NdiLibLoad());
+        EXPECT_TRUE(log.Contains("Result redistributable path:%NDI_RUNTIME_DIR_V5%/libndi.so.5"));
+        setenv("NDI_RUNTIME_DIR_V5", "/set/by/test", 1);
+    }
+    EXPECT_STREQ(getenv("NDI_RUNTIME_DIR_V5"), "/inherited");
+    unsetenv("NDI_RUNTIME_DIR_V5");
+    {
+        LoaderRig rig;
+        setenv("NDI_RUNTIME_DIR_V5", "/set/by/test", 1);
+    }
+    EXPECT_EQ(getenv("NDI_RUNTIME_DIR_V5"), nullptr);
+}
 
 TEST(NdiLibrary, WithoutAnyRuntimeSearchesThreePlacesOnceAndFails) {
     LoaderRig rig;
